The functions makeRacTriangle, makeRacBar and makeRacQuad each repeat the same piece-number check, with the table's size and corner count typed in as literals. Resizing a table can leave its limit wrong. Make the limits follow the tables, with unchanged results for every piece number.

The three member functions do the same job on different tables. Each rejects a piece below 1 or above a literal limit, which is 7 for triangles, 6 for bars and 12 for quads. Each then passes row piece - 1 to makeRacPiece with a literal corner count, 3 or 4. These literals restate the dimensions of kTriangles, kBars and kQuads, and the compiler does not compare them with the tables. If a table gains a row and its limit stays put, the new piece silently answers null. If a table loses a row, the check lets through an index past the end.

The row count and the corner count are both part of an array's type, so makeRacPiece can take the whole table by reference and deduce them as template parameters. The range check and the row lookup then exist once, inside the helper. I considered named constants for the limits, but they would still be separate numbers to keep in step, and the three checks would remain. I keep the name n for the corner count and v for the selected row, so the vertex loop needs no change. The comment about numbering from 1 and the null answer moves to the helper, because it now describes the check there.

For example, makeRacTriangle with piece 7 passes the check today and uses kTriangles[6] with 3 corners. With the new code, pieces is deduced as 7, assuming the literal 7 matches the table today, and n as 3, so the same row is used. Piece 8 answers null both ways, and so does piece 0. The one difference in order is that the grid and z_line are now read before an invalid number is rejected, which should not matter because they are plain lookups.

The member signatures stay as they are, so callers need no change. A test should pin both ends of each range without a grid: pieces 1 and 7, 1 and 6, and 1 and 12 give a geometry with 3, 4 and 4 vertices respectively, while 0 and one past each limit give null.

@@ -95,10 +95,14 @@
                      static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c));
 }
 
-// One piece of n vertices; with a grid it lands in the road-line cell of
-// its first vertex and no geometry is answered.
-osg::Geometry* makeRacPiece(SceneGrid* grid, double z, const RacVertex* v, int n, float x, float y,
-                         float heading, std::uint32_t colour) {
+// One piece from a table of shapes of n vertices; with a grid it lands in the road-line cell of
+// its first vertex and no geometry is answered. Piece numbers index the table from 1; one outside
+// it answers null, which KVOcreateRAC skips just as it skips a piece laid in the grid.
+template <int pieces, int n>
+osg::Geometry* makeRacPiece(SceneGrid* grid, double z, const RacVertex (&table)[pieces][n],
+                            int piece, float x, float y, float heading, std::uint32_t colour) {
+  if (piece < 1 || piece > pieces) return nullptr;
+  const RacVertex* v = table[piece - 1];
   // The ref_ptr frees our hold on the vertices on the grid path, where no geometry takes them
   // over.
   osg::ref_ptr<osg::Vec3Array> verts = new osg::Vec3Array;
@@ -129,24 +133,17 @@
 
 osg::Geometry* Kvo1MakeClass::makeRacTriangle(int piece, float x, float y, float heading,
                                               std::uint32_t colour) {
-  // Piece numbers index the table from 1; one outside it answers null, which KVOcreateRAC skips
-  // just as it skips a piece laid in the grid.
-  if (piece < 1 || piece > 7) return nullptr;
-  return makeRacPiece(getSceneGrid(), sceneEnv().z_line, kTriangles[piece - 1], 3, x, y, heading,
-                   colour);
+  return makeRacPiece(getSceneGrid(), sceneEnv().z_line, kTriangles, piece, x, y, heading, colour);
 }
 
 osg::Geometry* Kvo1MakeClass::makeRacBar(int piece, float x, float y, float heading,
                                          std::uint32_t colour) {
-  if (piece < 1 || piece > 6) return nullptr;
-  return makeRacPiece(getSceneGrid(), sceneEnv().z_line, kBars[piece - 1], 4, x, y, heading, colour);
+  return makeRacPiece(getSceneGrid(), sceneEnv().z_line, kBars, piece, x, y, heading, colour);
 }
 
 osg::Geometry* Kvo1MakeClass::makeRacQuad(int piece, float x, float y, float heading,
                                           std::uint32_t colour) {
-  if (piece < 1 || piece > 12) return nullptr;
-  return makeRacPiece(getSceneGrid(), sceneEnv().z_line, kQuads[piece - 1], 4, x, y, heading,
-                   colour);
+  return makeRacPiece(getSceneGrid(), sceneEnv().z_line, kQuads, piece, x, y, heading, colour);
 }
 
 // Builds one marking from its row of pieces. With a grid the pieces go there and the answer is
